TRBJFilter says nothing when it cannot use a setting as given. A NaN frequency, an unknown type, a non-finite gain, a non-positive Q or an unknown parameter index is dropped. A frequency or sample rate outside the limits is replaced, and a setting whose coefficients come out non-finite is passed on. From outside, the filter just sounds wrong.

We want a diagnostic build, chosen at compile time, that reports these cases on stderr, with the filter concerned, the value given and the value in use. Ordinary builds must stay silent and filter exactly as they do today.

The setters in this class are forgiving, and that is deliberate. StoreFrequency returns false for NaN or an unchanged value and clamps everything else. SetFilter skips a type above ftHighShelf, a gain that is not finite and a Q that is not positive and finite. SetParam repeats the gain and Q rules and ignores an index it does not know. SetSampleRate raises a rate below MinSampleRate. None of these branches leaves a trace, so a caller who sends a bad value sees the same thing as a caller who sends an unchanged one.

That is awkward to debug, because the symptom appears far from its cause. If a tuning calculation upstream yields NaN, the filter stays at its old frequency and the sound is merely off. The filter is the one place that knows both the value it was given and the value it carries on with, so the report belongs here. Rebuilding the same rules in every caller would only give them a chance to drift apart.

I do not want to change what the filter accepts. The tests already pass a frequency of 25000, one of 0.05 and a type cast from 9, so leniency is part of the behaviour that callers rely on. An assert would turn those legitimate calls into aborts in a debug build. A message that lets the call continue fits better, and it also allows a whole session to be observed instead of stopping at the first odd value.

The other constraint is where the setters run. They may well be called from the audio thread, and writing to stderr can block there. The trace is therefore off unless the build defines ORVO_TRACE_FILTERS. That macro sets the constant TraceFilters, and the helpers test it with if constexpr, so an ordinary build contains no fprintf call from this code. I prefer this to wrapping each call site in preprocessor conditions, because the helpers are still compiled and checked in both configurations, and the setters stay readable.

I also avoid tying the switch to NDEBUG. A debug build is what people use every day, and the test program deliberately feeds values outside the limits, so its output would fill with lines that nobody asked for. Someone who wants the trace is looking for a particular fault and can define the macro for that build. This also means that a release-optimised build can be traced, which helps when the fault depends on realistic processing load.

Most cases have the same shape: a value was given and another one is in use. One helper, TraceUnusable, covers them with the parameter's name, the value given and the value in use. It prints the filter's address first, because the chain holds an array of these filters and a message without an identity would not say which section is affected. The numbers are printed with nine significant digits, which is enough to identify a float exactly, so a value just past a limit is not rounded onto it.

Take a filter at 48 kHz that holds 440 Hz and receives a frequency of 25000. Today StoreFrequency clamps it to 24000, and CalcCoefficients then lowers the corner to 23520, all without a word. With the trace on, the same call gives one line saying that frequency 25000 is not usable and 24000 is in use, and a second one saying that corner 24000 is not usable and 23520 is in use. The stored frequency and the corner are the same as before.

Both lines are worth having, because they describe different limits. The first compares the request with the stored frequency, and the second compares the stored frequency with the one the coefficients are computed for. A frequency of 23900 at the same rate passes the clamp untouched and is only lowered by the second limit, so reporting in StoreFrequency alone would miss it. The corner check also catches a held frequency that becomes too high after the sample rate drops.

For the second example, the same filter receives a NaN frequency. At present the condition combines the equality test and std::isnan, and both lead to a silent return of false. I split them, so that NaN is reported with 440 as the value in use while an unchanged frequency still returns quietly. Keeping the unchanged case silent matters, since callers can be expected to repeat settings and a line for each repetition would bury the useful ones.

Gain and Q are judged in two places, SetFilter and SetParam, with the same conditions written out twice. Adding a message to both copies would double that again. I move each rule into a small function, CheckGain and CheckQ, which returns whether the value is usable and reports it when it is not. The comparison with the held value stays first in each condition. It cannot hide a bad value, because a held value has already passed the same rule, or is probably a valid default, and NaN compares unequal to everything.

The type needs a little reordering. The present condition requires that the type differs and is at most ftHighShelf, so an unknown type simply fails it. I test for a type above ftHighShelf first and report it, then handle a differing type in the else branch. For a type of 9 the held type is kept, changed is not set by it, and the frequency, Q and gain from the same call are still considered, exactly as now. An unknown index in SetParam gets its own message, because no held value belongs to it.

The last case is a setting that passes every check and still gives coefficients that are not finite. An extreme gain or bandwidth can probably do this by overflowing an intermediate. If t[i] is infinite and k is zero, for instance, target[i] becomes NaN. TraceCoefficients looks at the finished target and prints type, frequency, Q, gain and rate together, since such a failure depends on their combination. It does not refuse the target: inventing a fallback would change results, and the purpose here is to make the cause known.

I leave the signatures alone and keep every helper in the unnamed namespace, so no caller has to change. The helpers are noexcept like the setters, and they ignore the result of fprintf, because a failed diagnostic write should not affect the filter. The new header is cstdio; the finiteness test over the array uses std::all_of from algorithm, which is already included. The arithmetic that produces the coefficients is not touched, which matters for a filter whose results are meant to be reproducible bit for bit.

A test should pin down two things. In the ordinary build, the existing checks on clamping and on the ignored type must hold as they stand, and stderr should stay empty for those calls. In a build with the macro defined, a frequency of 25000 at 48 kHz should give the two lines described above, a NaN frequency one line, and a repeated valid setting none. The second part needs its own build configuration, so I would begin by checking it by hand.

@@ -11,11 +11,78 @@
 #include "maths/uDetMath.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace orvo
 {
 namespace
 {
+
+// Define ORVO_TRACE_FILTERS for a build whose filters write to stderr when a setting cannot be
+// used as given or yields coefficients that are not finite. Setters may run on the audio thread,
+// where such a write can block, so the trace is compiled out by default.
+#ifdef ORVO_TRACE_FILTERS
+constexpr bool TraceFilters = true;
+#else
+constexpr bool TraceFilters = false;
+#endif
+
+// Reports a value that was ignored or replaced, with the one in use instead. The address tells
+// the sections of a chain apart; nine digits identify a float exactly.
+void TraceUnusable(const void* filter, const char* name, double value, double used) noexcept
+{
+    if constexpr (TraceFilters)
+    {
+        std::fprintf(stderr, "TRBJFilter %p: %s %.9g not usable, %.9g in use\n", filter, name,
+                     value, used);
+    }
+}
+
+void TraceUnknownIndex(const void* filter, std::int32_t index, double value) noexcept
+{
+    if constexpr (TraceFilters)
+    {
+        std::fprintf(stderr, "TRBJFilter %p: no parameter %d, value %.9g ignored\n", filter,
+                     static_cast<int>(index), value);
+    }
+}
+
+// Reports the whole setting, since an overflow depends on its values together.
+void TraceCoefficients(const void* filter, const std::array<double, 6>& target, TFilterType type,
+                       double frequency, double q, double gain, double sampleRate) noexcept
+{
+    if constexpr (TraceFilters)
+    {
+        if (!std::all_of(target.begin(), target.end(), [](double c) { return std::isfinite(c); }))
+        {
+            std::fprintf(stderr,
+                         "TRBJFilter %p: coefficients not finite (type %d, frequency %.9g, "
+                         "Q %.9g, gain %.9g, sample rate %.9g)\n",
+                         filter, static_cast<int>(type), frequency, q, gain, sampleRate);
+        }
+    }
+}
+
+bool CheckGain(const void* filter, float gain, float held) noexcept
+{
+    if (std::isfinite(gain))
+    {
+        return true;
+    }
+    TraceUnusable(filter, "gain", gain, held);
+    return false;
+}
+
+// A Q (or bandwidth) that is not positive has no filter.
+bool CheckQ(const void* filter, float q, float held) noexcept
+{
+    if (q > 0.0f && std::isfinite(q))
+    {
+        return true;
+    }
+    TraceUnusable(filter, "Q", q, held);
+    return false;
+}
 
 constexpr double Pi = 3.14159265358979323846;
 // Used only by the bandwidth form of alpha, for the types whose Q is a width in octaves.
@@ -41,13 +108,22 @@
 {
     // An unchanged or NaN frequency returns false, so the caller neither recomputes nor restarts a
     // glide.
-    if (frequency == FFrequency || std::isnan(frequency))
+    if (std::isnan(frequency))
+    {
+        TraceUnusable(this, "frequency", frequency, FFrequency);
+        return false;
+    }
+    if (frequency == FFrequency)
     {
         return false;
     }
     // Clamped to 0.1 Hz up to half the rate (24000 Hz at 48 kHz); CalcCoefficients lowers the
     // upper end further.
     FFrequency = std::clamp(frequency, MinFrequency, FSampleRate * 0.5f);
+    if (FFrequency != frequency)
+    {
+        TraceUnusable(this, "frequency", frequency, FFrequency);
+    }
     return true;
 }
 
@@ -55,18 +131,21 @@
 {
     bool changed = false;
     // Types above ftHighShelf are never requested; such a change is ignored.
-    if (type != FFilterType && type <= ftHighShelf)
+    if (type > ftHighShelf)
+    {
+        TraceUnusable(this, "type", type, FFilterType);
+    }
+    else if (type != FFilterType)
     {
         FFilterType = type;
         changed = true;
     }
-    if (gain != FGain && std::isfinite(gain))
+    if (gain != FGain && CheckGain(this, gain, FGain))
     {
         FGain = gain;
         changed = true;
     }
-    // A Q (or bandwidth) that is not positive has no filter; it is ignored.
-    if (q != FQ && q > 0.0f && std::isfinite(q))
+    if (q != FQ && CheckQ(this, q, FQ))
     {
         FQ = q;
         changed = true;
@@ -90,6 +169,7 @@
     // CalcCoefficients caps it at 0.49 of the new rate.
     if (!(sampleRate >= MinSampleRate)) // NaN too
     {
+        TraceUnusable(this, "sample rate", sampleRate, MinSampleRate);
         sampleRate = MinSampleRate;
     }
     FSampleRate = sampleRate;
@@ -110,20 +190,21 @@
         }
         break;
     case 1:
-        if (value != FGain && std::isfinite(value))
+        if (value != FGain && CheckGain(this, value, FGain))
         {
             FGain = value;
             CalcCoefficients();
         }
         break;
     case 2:
-        if (value != FQ && value > 0.0f && std::isfinite(value))
+        if (value != FQ && CheckQ(this, value, FQ))
         {
             FQ = value;
             CalcCoefficients();
         }
         break;
     default:
+        TraceUnknownIndex(this, index, value);
         break;
     }
 }
@@ -177,6 +258,10 @@
     // StoreFrequency allows.
     const double frequency = std::min(static_cast<double>(FFrequency),
                                       MaxCornerRatio * static_cast<double>(FSampleRate));
+    if (frequency < static_cast<double>(FFrequency))
+    {
+        TraceUnusable(this, "corner", FFrequency, frequency);
+    }
     const double w0 = 2.0 * Pi * frequency * FInvSampleRate;
     double sn = 0.0;
     double cs = 0.0;
@@ -250,6 +335,7 @@
     {
         target[i] = t[i] * k;
     }
+    TraceCoefficients(this, target, FFilterType, FFrequency, FQ, FGain, FSampleRate);
     GlideTo(target);
 }
 
